The sampling of JPEG rows treats grey and CMYK pictures as one case. A grey picture, which needs no conversion, still carries the CMYK settings and buffers, and asks on each row which kind of picture it is. A CMYK picture has its colours written twice per row, first as packed RGB and then again as RGBA, which takes a second row buffer. Please give the two kinds of picture separate row handling, so that grey carries none of the CMYK state and CMYK needs a single row buffer. The samples themselves, and the failures reported, must stay as they are.

GreyRows does two unrelated jobs. For a grey picture, Take passes the row to AddGrey and returns. For a CMYK picture, it converts the row with CMYKToRGB into rgb_, copies each pixel's three bytes into rgba_, and passes that to AddRGBA. The cmyk_ flag decides between the two on each call, although the answer cannot change during a decode.

The cost for grey is mostly in the reading. The constructor takes four arguments, three of which mean nothing for a grey row, and the two vectors need a conditional size so that they stay empty. The name also misleads, since most of the class is about rows that are not grey. The cost for CMYK is real work: rgb_ exists only to hold bytes that are about to be copied somewhere else.

I want one sink per kind of row. GreyRows keeps its name and shrinks to the reducer and the row counter. A new CMYKRows takes over the width, the inversion flag and the RGBA buffer. A small function, ReduceRows, picks the sink once and runs ReadRows on it. I pass it the cmyk flag that JPEGSample already has, so the decision about the colour space is still made in one place.

I considered choosing the sink through a pointer to RowSink made on the heap. RowSink has a protected destructor that is not virtual, so a std::unique_ptr<RowSink> could not delete it, and that header should not change for this. Two local sinks in the two branches of ReduceRows avoid the question, and each lives exactly as long as its ReadRows call.

For the second buffer, the simplest cure is to call CMYKToRGB for one pixel at a time with the destination at that pixel's place in rgba_. The function is declared to write three bytes per pixel, so the fourth byte, the alpha, keeps the 255 it gets at construction. Expanding packed RGB in place inside one buffer would also work, but it has to run from the back, its source and destination overlap, and it overwrites alpha bytes that must then be set again. Computing grey directly from CMYK would be shorter still, but its rounding could differ from what AddRGBA does, and the samples have to stay the same. The price of my choice is one function call per pixel instead of one per row. I expect that to be small next to the decoding, and the copy loop it replaces already visits every pixel.

Take a CMYK row two pixels wide. At present rgb_ is 6 bytes and rgba_ is 8. The second pixel's colour is written to bytes 3 to 5 of rgb_ and then copied to bytes 4 to 6 of rgba_, with byte 7 left at 255. With the new lines the second call reads from row + 4 and writes to bytes 4 to 6 of rgba_ directly, and byte 7 is again left at 255. AddRGBA receives the same 8 bytes. At an output width of 500, the buffers go from 2000 plus 1500 bytes to 2000 bytes. A grey row of that width goes to AddGrey with the same pointer and row number as today, without the test of cmyk_ before it.

The edges are few. A picture one pixel wide makes one conversion call per row. Each sink starts its own next_ at 0 and only one sink is made per decode, so row numbers run as they do now. The inversion flag still comes from saw_Adobe_marker, read after Start has succeeded, as does output_width. ReduceRows returns what ReadRows returns, so a failed read still ends in session.Failure("jpeg"). I mark it nodiscard because ignoring that value would turn a damaged file into a sample.

The copy_n call in Take is the reason for including algorithm, so the include goes with it. The comment on rgba_ remains true in CMYKRows: it is opaque RGBA for a CMYK picture's rows, with the alpha set once.

A test should pin down the CMYK samples, since that is where the bytes take a new route. I would compare the luma for a small CMYK file with an Adobe marker and for one without, with neighbouring pixels of clearly different colours, so that a wrong offset or a damaged alpha shows up. A grey or YCbCr file should give the same luma as before, and a truncated CMYK file checked under Damage::Fatal should still give an error.

@@ -4,7 +4,6 @@
 
 #include <jpeglib.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "app/img/box_reduce.hpp"
@@ -16,36 +15,51 @@
 namespace img {
 namespace {
 
+// Rows that libjpeg gives as grey already.
 class GreyRows final : public RowSink {
 public:
-    GreyRows(BoxReducer& reducer, std::uint32_t width, bool cmyk, bool inverted)
-        : reducer_(reducer),
-          width_(width),
-          cmyk_(cmyk),
-          inverted_(inverted),
-          rgba_(cmyk ? std::size_t{width} * 4 : 0, 255),
-          rgb_(cmyk ? std::size_t{width} * 3 : 0) {}
+    explicit GreyRows(BoxReducer& reducer) : reducer_(reducer) {}
+
+    void Take(const std::uint8_t* row) override { reducer_.AddGrey(next_++, row); }
+
+private:
+    BoxReducer& reducer_;
+    std::uint32_t next_ = 0;
+};
+
+// Rows of CMYK, reduced as the opaque RGBA they show.
+class CMYKRows final : public RowSink {
+public:
+    CMYKRows(BoxReducer& reducer, std::uint32_t width, bool inverted)
+        : reducer_(reducer), width_(width), inverted_(inverted), rgba_(std::size_t{width} * 4, 255) {}
 
     void Take(const std::uint8_t* row) override {
-        if (!cmyk_) {
-            reducer_.AddGrey(next_++, row);
-            return;
-        }
-        CMYKToRGB(row, rgb_.data(), width_, inverted_);
-        for (std::size_t x = 0; x < width_; ++x) std::copy_n(rgb_.data() + 3 * x, 3, rgba_.data() + 4 * x);
+        // One pixel a call: its three bytes land in their RGBA place, and the
+        // alpha behind them is left alone.
+        for (std::size_t x = 0; x < width_; ++x) CMYKToRGB(row + 4 * x, rgba_.data() + 4 * x, 1, inverted_);
         reducer_.AddRGBA(next_++, rgba_.data(), width_);
     }
 
 private:
     BoxReducer& reducer_;
     std::uint32_t width_;
-    bool cmyk_;
     bool inverted_;
     // Opaque RGBA for a CMYK picture's rows, the alpha set once.
     std::vector<std::uint8_t> rgba_;
-    std::vector<std::uint8_t> rgb_;
     std::uint32_t next_ = 0;
 };
+
+// Reads every row of a started session into reducer, as CMYK or as grey;
+// false when libjpeg failed.
+[[nodiscard]] bool ReduceRows(JpegSession& session, bool cmyk, BoxReducer& reducer) {
+    if (cmyk) {
+        const jpeg_decompress_struct& info = session.Info();
+        CMYKRows rows(reducer, info.output_width, info.saw_Adobe_marker != 0);
+        return session.ReadRows(rows);
+    }
+    GreyRows rows(reducer);
+    return session.ReadRows(rows);
+}
 
 }  // namespace
 
@@ -66,8 +80,7 @@
     info.scale_denom = 8;
     if (!session.Start()) return session.Failure("jpeg");
     BoxReducer reducer({info.output_width, info.output_height}, target);
-    GreyRows rows(reducer, info.output_width, cmyk, info.saw_Adobe_marker != 0);
-    if (!session.ReadRows(rows)) return session.Failure("jpeg");
+    if (!ReduceRows(session, cmyk, reducer)) return session.Failure("jpeg");
     return PictureSample{Orient(reducer.Finish(), orientation), stored, session.ConsumedBytes()};
 }
 
